Exported workbooks are hard to read when first opened. Each column keeps the standard width of about eight characters, so a date such as 12/31/2025 appears as a row of # signs, a large number is shortened to scientific notation, and longer captions and texts are cut off by the next filled cell. The captions also scroll out of sight in a long list.

Columns should open wide enough for their captions, numbers, dates and texts, with a sensible limit for very long text and no column narrower than standard. When there are captions, their row should stay visible while scrolling. Cell contents and formats must not change.

The export writes correct cells and then leaves their presentation to the defaults. After the last data row the code goes straight to workbook_close, and no column has been given a width, so a spreadsheet program opens the sheet with its standard column width, which is 8.43 characters.

Dates suffer most. They are written with the format m/d/yyyy, so 12/31/2025 needs ten characters. A spreadsheet program does not cut off a date that is too wide for its column; it fills the cell with # signs. The stored value is correct, but the reader has to widen the column before seeing it. A date like 1/5/2025 has only eight characters and probably fits, so one column can show a mixture of dates and # signs.

Numbers fail less visibly. A number without a format of its own is shown in the General format, which switches to scientific notation when the column is too narrow. The value 1234567890 therefore looks like 1.23E+09 at the standard width, although the full number is stored. Captions and texts are simply cut off as soon as the cell to their right holds something, which is the normal case in a list.

The need is for one width per column, based on the widest thing written there. Widths are measured in characters, so counting characters is a natural estimate. I collect the longest length per column in a small local class, ColumnWidths, while the cells are written, and set the widths once after the last row. A separate pass over captions and rows beforehand would have to repeat the choice by variant type and the skipping of empty text, and the two passes could drift apart. Measuring real font metrics would be more exact, but it would bring a GUI dependency into code that otherwise needs only core types and the workbook library.

Each kind of cell has its own way of being counted. Captions and texts count their QString length. A date counts as ten characters regardless of its value, because that is the longest form of m/d/yyyy with a four-digit year, and date columns then come out equally wide. A number is formatted with 'g' and a precision of 11, and the length is limited to 11, because the General format shows no more than about eleven digits however wide the column is. Booleans need no counting, since FALSE is shorter than the standard width.

The width is the longest length plus a margin of two characters. The margin leaves room for bold captions, which are wider than plain text, and for a minus sign on a long number. I set a width only where the result exceeds 8.43, so short columns keep the standard width and no column becomes narrower than it is today. The upper limit is 60 characters; without it a single long remark would push the remaining columns off the screen.

Two inputs show the difference. A column with the caption "Date" and the value 12/31/2025 stays at 8.43 under the present code and shows # signs. With the new code the caption counts 4 and the date 10, so the column is set to 12 and the date is readable. A column with the caption "Qty" and the value 42 has a longest length of 3, which gives 5 with the margin, so its width is left alone.

For numbers and long text the arithmetic is similar. The value 1234567890 formats to ten characters and gives a width of 12, which is enough to show it in full. A text of 200 characters would ask for 202 and is held at 60. The text is still stored whole, because only the column width is limited and the string passed to worksheet_write_string is the same as before.

The caption row is a separate part of the same complaint, because a wide, readable column is of little use once its title has scrolled away. After the captions are written, row has the value 1, and worksheet_freeze_panes with that row and column 0 keeps everything above it in place. The call belongs inside the branch for non-empty captions. Without captions the first sheet row is data, and freezing it would be wrong.

Some edge cases follow from where the counting happens. A length is noted only after its cell has been written successfully, so the list of lengths never grows for a column that the library has rejected. A column in which nothing was written may still lie between two filled ones; its length is then 0, and it keeps the standard width. An empty text is not written and is not counted either. The count is an estimate: characters much wider than a digit, as in East Asian scripts, may still need more room than the column offers.

Setting a width can return an error, so I pass it through check like the cell writes, using row 0 and the column in question. A failure then probably reads as one in the first row of that column, which is slightly imprecise but names the right column. This has to happen before workbook_close, because closing is what writes the file. The description at the top of the source should mention the widths and the fixed caption row as well.

A test should read the saved workbook back and look at the sheet's column and pane settings. It should pin down that a date column is wider than standard, that a column of short numbers has no width of its own, that a very long text stops at the limit while its cell still holds every character, and that the pane is frozen with captions and absent without them. The stored width is probably a little above the requested one because the library adds cell padding, so the comparison should allow for that.

@@ -2,8 +2,9 @@
  * Writes rows of variants to a single-sheet workbook through libxlsxwriter. It writes into a
  * sys::SaveFile's temporary file, which replaces the target only after the workbook closes without
  * error. An optional bold caption row comes first, then one sheet row per list. Each cell is
- * written by its variant type: number, date, boolean or text. Every failure, from the save file to
- * any single cell, becomes ReportError(Output).
+ * written by its variant type: number, date, boolean or text. Columns are widened to what they
+ * show, up to a limit, and the caption row stays in view while the rows scroll. Every failure,
+ * from the save file to any single cell, becomes ReportError(Output).
  */
 #include "xlsxexport.h"
 
@@ -12,11 +13,50 @@
 
 #include <QDate>
 #include <QFile>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <xlsxwriter.h>
 
 namespace report {
+
+namespace {
+
+// Column widths are measured in characters, as a spreadsheet gives them.
+constexpr double standardWidth = 8.43;  // a column whose width is not set
+constexpr double widestColumn = 60.0;   // longer texts are cut off or run into empty neighbours
+// Room beside the longest cell, for bold captions and a minus sign.
+constexpr qsizetype margin = 2;
+// The longest date in the form m/d/yyyy, such as 12/31/2025.
+constexpr qsizetype dateLength = 10;
+// The General format shows about this many digits of a number, however wide the column is.
+constexpr qsizetype numberLength = 11;
+
+// The length of the longest cell in each column, gathered while the cells are written.
+class ColumnWidths {
+public:
+    void noteText(int column, const QString& text) { note(column, text.size()); }
+    void noteNumber(int column, double value) {
+        note(column, std::min(QString::number(value, 'g', int(numberLength)).size(), numberLength));
+    }
+    void noteDate(int column) { note(column, dateLength); }
+
+    // The columns up to the last one with a noted cell.
+    int count() const { return int(longest_.size()); }
+    // The width that shows the column's longest cell, limited to widestColumn.
+    double width(int column) const { return std::min(double(longest_[column] + margin), widestColumn); }
+
+private:
+    void note(int column, qsizetype length) {
+        // Columns passed over on the way start at length 0.
+        if (column >= longest_.size()) longest_.resize(column + 1);
+        longest_[column] = std::max(longest_[column], length);
+    }
+
+    QVector<qsizetype> longest_;
+};
+
+}  // namespace
 
 void XlsxExport::write(const QString& path, const QStringList& captions, const QVector<QVariantList>& rows,
                        const QString& sheetName) {
@@ -58,12 +98,17 @@
     // Dates are shown in month/day/year form.
     format_set_num_format(dateFormat, "m/d/yyyy");
 
+    ColumnWidths widths;
     lxw_row_t row = 0;
     // With captions, the data rows start one row lower.
     if (!captions.isEmpty()) {
-        for (int c = 0; c < captions.size(); ++c)
+        for (int c = 0; c < captions.size(); ++c) {
             check(worksheet_write_string(sheet, row, lxw_col_t(c), captions[c].toUtf8().constData(), bold), row, c);
+            widths.noteText(c, captions[c]);
+        }
         ++row;
+        // Everything above the first data row stays in view.
+        worksheet_freeze_panes(sheet, row, 0);
     }
     for (const QVariantList& values : rows) {
         for (int c = 0; c < values.size(); ++c) {
@@ -81,12 +126,14 @@
                     // Every numeric type is written as a double, so 64-bit integers beyond 2^53
                     // lose precision.
                     check(worksheet_write_number(sheet, row, lxw_col_t(c), v.toDouble(), nullptr), row, c);
+                    widths.noteNumber(c, v.toDouble());
                     break;
                 case QMetaType::QDate: {
                     const QDate d = v.toDate();
                     // A date-only value is written at midnight.
                     lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0.0};
                     check(worksheet_write_datetime(sheet, row, lxw_col_t(c), &dt, dateFormat), row, c);
+                    widths.noteDate(c);
                     break;
                 }
                 case QMetaType::Bool:
@@ -95,15 +142,24 @@
                 default: {
                     const QString text = v.toString();
                     // Empty strings are not written, leaving the cell blank.
-                    if (!text.isEmpty())
+                    if (!text.isEmpty()) {
                         check(worksheet_write_string(sheet, row, lxw_col_t(c), text.toUtf8().constData(), nullptr), row,
                               c);
+                        widths.noteText(c, text);
+                    }
                     break;
                 }
             }
         }
         // The row advances even when every cell was skipped, so an empty list gives a blank row.
         ++row;
+    }
+    // Columns are only ever widened: one that fits the standard width keeps it. A width that cannot
+    // be set is reported at the column's first row.
+    for (int c = 0; c < widths.count(); ++c) {
+        const double width = widths.width(c);
+        if (width > standardWidth)
+            check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr), 0, c);
     }
     // Closing writes the file, so errors in writing it surface only here.
     const lxw_error error = workbook_close(workbook);
